The lamp catalog tests let a wrong catalog pass wherever an answer depends on a lamp's family. The column check still holds if every family reports the left column. Lamp types are compared for one CosmoPolis row per path, the LED caption for one path, and keys mostly by looking a lamp up under its own key. Nothing checks that the catalogs for new and existing lamps refuse each other's options and keys. The tests should pin column, key text and lamp type for every planned lamp, and the LED caption for every path, so such mistakes show up.

The column check in the row test is the clearest case of a check that looks stronger than it is. It starts with `vorigeSpalte` at 0 and asks only that `spalte(l.familie)` is never smaller than the value of the previous row. That describes the order of the catalog, but it says nothing about which family belongs in which column.

Suppose `spalte` returned 0 for `Lampenfamilie::Halogen`. For a metal halide row the present line evaluates `EXPECT_GE(0, 0)` and passes. If `spalte` returned 0 for every family, each row would pass in the same way. With an expected column per family, the same row compares 0 with 1 and fails. The interface comment of the catalog puts sodium, compact fluorescent and LED on the left, and metal halide and CosmoPolis on the right, so the expected values are settled.

The lamp life in the same test is looked up in `lebensdauerJeFamilie` with `static_cast<int>(l.familie)` as the index. That array has five entries and relies silently on the order of the enumerators. If a sixth family were added, its rows would read past the end of the array, which is undefined behaviour instead of a clean failure. Since I need more facts per family anyway, I don't want to add parallel arrays with the same weakness.

So I keep one small table, `familien`, whose entries name their `Lampenfamilie` explicitly and carry the name used in the key, the life and the column. `erwartungFuer` searches it and returns nullptr for a family without an entry. The callers use `ASSERT_NE` before they dereference the result, so a new family fails its test with the option name in the trace. The five lives move over unchanged: 16000, 15000, 8000 and 12000 for the discharge lamps and 100000 for LED.

I considered deriving the expected column from the catalog itself, for example by taking the first row of each family as the reference. That would only show that `spalte` is consistent with itself, and because it takes nothing but the family it can hardly be otherwise. The expectation has to be written down independently of the code under test. The order check stays beside the new one, because knowing the right column of each family does not prove that the left column's rows come first.

The lamp type has a similar gap. In the screen test, `leuchtmitteltyp` is called only with the row of `Option13`, and the result is compared with `f.cosmopolis`. A version that returned the path's CosmoPolis text for every lamp would satisfy this on all three paths, although a sodium lamp would then appear under a metal halide name.

Take `Option2` on the renovation path. Under the present lines nobody asks for its type, so an answer of "Halogen-Metalldampflampe (CP)" goes unnoticed. Under the new lines the expected value for a row outside the CosmoPolis family is its own `leuchtmittel`, so that answer fails and the message names `Option2`. For CosmoPolis rows the expected text is still `f.cosmopolis`, and it now applies to each of them. I keep the explicit `Option13` check, because it also pins that this particular option carries the CosmoPolis text.

The expectation for the other families rests on the interface: only the CosmoPolis text is part of a path's `Lampenauswahl`, and the renovation is described as shortening that one name. The function itself probably just chooses between the two strings. I deliberately don't compare the headings of the remaining families across paths, because their texts are not settled anywhere I can rely on.

The LED heading, on the other hand, is fixed as "LED-Leuchten" but is asked for only with `Pfad::Gemeindestrasse`. `gruppenueberschrift` takes the path's selection as an argument, so one path does not speak for the others. Walking `allePfade` covers all three, and a path added to that array later would be included without further work.

In the same test I also check that each of the six rows has `Lampenfamilie::LED` and that the catalog holds exactly as many LED rows as the table `zeilen`. Until now the family was only implied by the column and the life. The count catches a row of another lamp that is marked as LED by mistake. `std::count_if` returns a signed number, so I compare it with `std::ssize`, which avoids a signed/unsigned comparison. The language level allows this, since the tests already use `ends_with` on a `string_view`.

For the keys, the loops ask whether `lampeMitSchluessel(lampenschluessel(l))` comes back to the same row. That round trip shows that the two functions agree and that keys are unique, but not that the key reads as it should. If both used the system power instead of the nominal wattage for some row, the lookup would still succeed. Files and street lists name lamps by these keys, so the text itself matters. A sodium lamp with a `wattage` of 70 must give "Natriumdampf 70 W", and the new comparison builds exactly that from the family name and `zahltext(l.wattage)`.

An existing lamp has no wattage in its key. Its key is its caption, so I compare `bestandsschluessel(l)` with `l.beschriftung` directly.

The last gap concerns names in the wrong place. An existing lamp's option, such as "Option23", must not find a planned lamp, and a planned lamp's option must not find an existing one. The same holds for the keys, and an option is never a key of its own catalog either. These cases belong here because a lookup that fell back to some row would return a lamp of the wrong family without any sign. The interface promises nullptr for names the planned catalog lacks, and the existing catalog's lookups return pointers with probably the same meaning.

The expected results follow from the documented interface and from values the tests already fix, so the catalog as it stands should satisfy them. The main thing to watch is that the new checks report the offending row. The row and key loops therefore set a `SCOPED_TRACE` with the option, and the lamp-type and option loops append the option to their messages. No existing expectation is relaxed, and the only new headers needed are `<iterator>` and `<string_view>` from the standard library.

@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace grobrechner;
+
+namespace {
+
+// What every row of a lamp family has in common.
+struct Familie {
+    Lampenfamilie familie;
+    const char* name;  // as the key of a lamp begins
+    float lebensdauer; // h
+    int spalte;        // 0 left, 1 right
+};
+
+// The lives are those the dimming table knows, one per family, and the
+// LED's 100 000 h, which dimming leaves as they are.
+const Familie familien[] = {
+    {Lampenfamilie::Natrium, "Natriumdampf", 16000, 0},
+    {Lampenfamilie::Kompaktleuchtstoff, "Kompaktleuchtstoff", 15000, 0},
+    {Lampenfamilie::LED, "LED", 100000, 0},
+    {Lampenfamilie::Halogen, "Halogen-Metalldampf", 8000, 1},
+    {Lampenfamilie::CosmoPolis, "CosmoPolis", 12000, 1},
+};
+
+// The expectations for a family; nullptr for a family the table lacks, so that
+// its rows fail their test instead of being compared with another family's.
+const Familie* erwartungFuer(Lampenfamilie familie)
+{
+    for (const Familie& f : familien)
+        if (f.familie == familie)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 
 TEST(Lampenkatalog, OffersOption1To16WithoutOption14AndSixLedLuminaires)
@@ -39,12 +73,11 @@
 
 TEST(Lampenkatalog, RowsAgreeWithTheirCaptionsAndFamilies)
 {
-    // The lives are those the dimming table knows, one per family, and the
-    // LED's 100 000 h, which dimming leaves as they are.
-    const float lebensdauerJeFamilie[] = {16000, 15000, 8000, 12000, 100000};
     int vorigeSpalte = 0;
     for (const Lampe& l : Lampenkatalog) {
         SCOPED_TRACE(std::string(l.option));
+        const Familie* familie = erwartungFuer(l.familie);
+        ASSERT_NE(familie, nullptr) << "a family without expectations";
         // A caption starts with the wattage and " Watt, " and ends with " lm".
         const std::string anfang = zahltext(l.wattage) + " Watt, ";
         EXPECT_EQ(std::string(l.beschriftung).substr(0, anfang.size()), anfang);
@@ -55,8 +88,10 @@
         } else {
             EXPECT_GT(l.systemleistung, l.wattage);
         }
-        // For example, the 35 W metal halide lamp below takes its 8000 h from this table.
-        EXPECT_EQ(l.lebensdauer, lebensdauerJeFamilie[static_cast<int>(l.familie)]);
+        // For example, the 35 W metal halide lamp below has the 8000 h of its family.
+        EXPECT_EQ(l.lebensdauer, familie->lebensdauer);
+        // The order alone would also hold if every family stood in the left column.
+        EXPECT_EQ(spalte(l.familie), familie->spalte);
         // The left column comes first, then the right one.
         EXPECT_GE(spalte(l.familie), vorigeSpalte);
         // The column number never decreases along the catalog, so all rows of the left column come
@@ -102,6 +137,12 @@
         EXPECT_EQ(gruppenueberschrift(a, Lampenfamilie::Kompaktleuchtstoff), f.kompakt);
         // The same catalog row gets a different lamp-type text depending on the path.
         EXPECT_EQ(leuchtmitteltyp(a, *lampeMitOption("Option13")), f.cosmopolis);
+        // That goes for the CosmoPolis rows only; all others keep the catalog's text.
+        for (const Lampe& l : Lampenkatalog) {
+            const std::string_view typ =
+                l.familie == Lampenfamilie::CosmoPolis ? std::string_view(f.cosmopolis) : l.leuchtmittel;
+            EXPECT_EQ(leuchtmitteltyp(a, l), typ) << l.option;
+        }
         EXPECT_EQ(a.abschaltungWaehlbar, f.abschaltung);
         EXPECT_EQ(a.neinEmpfohlen, f.empfohlen);
     }
@@ -131,6 +172,11 @@
     EXPECT_EQ(optionen, (std::set<std::string>{"Option22", "Option23", "Option24", "Option25", "Option26", "Option27"}));
     // This is the existing lamp a renovation starts from.
     EXPECT_EQ(bestandsvorgabe().option, "Option23");
+    // The two catalogs share no option: neither finds a row under a name of the other.
+    for (const Bestandslampe& l : Bestandskatalog)
+        EXPECT_EQ(lampeMitOption(l.option), nullptr) << l.option;
+    for (const Lampe& l : Lampenkatalog)
+        EXPECT_EQ(bestandslampeMitOption(l.option), nullptr) << l.option;
 }
 
 TEST(Lampenkatalog, LedLuminairesStandInOrderWithTheirPrices)
@@ -161,19 +207,47 @@
         EXPECT_EQ(l->wattage, z.watt);
         EXPECT_EQ(l->lampenpreis, z.preis);
         EXPECT_EQ(l->lebensdauer, 100000);
+        EXPECT_EQ(l->familie, Lampenfamilie::LED);
         // LED luminaires stand in the left column.
         EXPECT_EQ(spalte(l->familie), 0);
     }
-    EXPECT_EQ(gruppenueberschrift(lampenauswahl(Pfad::Gemeindestrasse), Lampenfamilie::LED), "LED-Leuchten");
+    // No other row of the catalog counts as an LED luminaire.
+    const auto ledZeilen = std::count_if(Lampenkatalog.begin(), Lampenkatalog.end(),
+                                         [](const Lampe& l) { return l.familie == Lampenfamilie::LED; });
+    EXPECT_EQ(ledZeilen, std::ssize(zeilen));
+    // The group has the same caption on every path.
+    for (const Pfad pfad : allePfade) {
+        SCOPED_TRACE(static_cast<int>(pfad));
+        EXPECT_EQ(gruppenueberschrift(lampenauswahl(pfad), Lampenfamilie::LED), "LED-Leuchten");
+    }
 }
 
 TEST(Lampenkatalog, EveryLampIsFoundByItsOwnKey)
 {
     // Files, messages and street lists name lamps by these keys: each once.
-    for (const Lampe& l : Lampenkatalog)
-        EXPECT_EQ(lampeMitSchluessel(lampenschluessel(l)), &l) << lampenschluessel(l);
-    for (const Bestandslampe& l : Bestandskatalog)
-        EXPECT_EQ(bestandslampeMitSchluessel(bestandsschluessel(l)), &l) << bestandsschluessel(l);
+    for (const Lampe& l : Lampenkatalog) {
+        SCOPED_TRACE(std::string(l.option));
+        const Familie* familie = erwartungFuer(l.familie);
+        ASSERT_NE(familie, nullptr) << "a family without expectations";
+        const std::string schluessel = lampenschluessel(l);
+        // The key names the family and the nominal wattage, not the system power.
+        EXPECT_EQ(schluessel, std::string(familie->name) + " " + zahltext(l.wattage) + " W");
+        EXPECT_EQ(lampeMitSchluessel(schluessel), &l) << schluessel;
+        // Options and keys are separate names, and the key is none of an existing lamp.
+        EXPECT_EQ(lampeMitSchluessel(l.option), nullptr);
+        EXPECT_EQ(lampeMitOption(schluessel), nullptr) << schluessel;
+        EXPECT_EQ(bestandslampeMitSchluessel(schluessel), nullptr) << schluessel;
+    }
+    for (const Bestandslampe& l : Bestandskatalog) {
+        SCOPED_TRACE(std::string(l.option));
+        const std::string_view schluessel = bestandsschluessel(l);
+        // An existing lamp has no wattage of its own, so its caption is the whole key.
+        EXPECT_EQ(schluessel, l.beschriftung);
+        EXPECT_EQ(bestandslampeMitSchluessel(schluessel), &l) << schluessel;
+        EXPECT_EQ(bestandslampeMitSchluessel(l.option), nullptr);
+        EXPECT_EQ(bestandslampeMitOption(schluessel), nullptr) << schluessel;
+        EXPECT_EQ(lampeMitSchluessel(schluessel), nullptr) << schluessel;
+    }
     const struct {
         const char* option;
         const char* schluessel;
